When two scenario steps share a name, the error gives only that name, so a maintainer cannot tell which two definitions clash. The error should also show the usage of the earlier and the later step, and the help of each where it has any.

`ScenarioStepTable::add` calls `find` with the new step's name and throws `std::logic_error` if the name is taken. The message holds nothing but that name, which both steps have in common. The steps come from several groups, each with its own add function, so the person reading the error still has to search for both definitions. At the moment of the throw, `add` has both steps at hand: `find` returns a pointer to the earlier one, but the present condition only tests it and drops it.

I keep that pointer and describe both steps in the message, in the order they were added. The usage and the help are the useful parts, because the help in particular is text that can be searched for in the sources. Catching the error further out and adding a group name would be another way, but it would tie the message to how the groups are run, while `add` can answer for any table. `helpText` already joins the name and the syntax inline, so I move that expression into a small helper that both functions use, and the error then shows the usage just as the help does.

Take a second "pick-cancel" with empty syntax and the help "the picker is dismissed". Today the message is: scenario step "pick-cancel" added twice. With the change it continues: first "pick-cancel" (the user cancels the image picker), then "pick-cancel" (the picker is dismissed). For two steps named "x" with empty syntax and help, it ends in: first "x", then "x". The parentheses are left out when there is no help, and no trailing space follows the name when there is no syntax.

The exception type and the opening words of the message stay, so a test that expects `std::logic_error` still holds. The pointer from `find` is safe to use here, because the throw comes before `push_back` can move the steps. A test should pin the full message for two steps that differ in syntax and help, and for a pair that has neither. The start of each `helpText` entry is still two spaces followed by the same usage.

@@ -11,8 +11,24 @@
 #include "platform/foundation/text/text.h"
 #include "scenario/scenario_arguments.h"
 
+namespace {
+
+// The name, followed by the syntax of the arguments if the step takes any.
+std::string usage(const ScenarioStep& step) { return step.name + (step.syntax.empty() ? "" : " " + step.syntax); }
+
+// A step as an error message shows it: the usage in quotes, then the help, which tells apart
+// steps of the same name and can be searched for in the sources.
+std::string described(const ScenarioStep& step) {
+  return "\"" + usage(step) + "\"" + (step.help.empty() ? "" : " (" + step.help + ")");
+}
+
+}  // namespace
+
 void ScenarioStepTable::add(ScenarioStep step) {
-  if (find(step.name)) throw std::logic_error("scenario step \"" + step.name + "\" added twice");
+  if (const ScenarioStep* earlier = find(step.name)) {
+    throw std::logic_error("scenario step \"" + step.name + "\" added twice: first " + described(*earlier) +
+                           ", then " + described(step));
+  }
   steps_.push_back(std::move(step));
 }
 
@@ -47,7 +63,7 @@
 std::string ScenarioStepTable::helpText(size_t width) const {
   std::string text;
   for (const ScenarioStep& step : steps_) {
-    std::string line = "  " + step.name + (step.syntax.empty() ? "" : " " + step.syntax);
+    std::string line = "  " + usage(step);
     // `width` must be above 38, as the subtraction is unsigned; 100 leaves 62 columns for the
     // help.
     const std::vector<std::string> help = wrappedLines(step.help, width - kHelpColumn);
